The runtime tests for half-to-even rounding, the field stores, the short float and integer texts, and UTF-8 repair spell out the same scaffolding again and again: a row type for each table, the same loop, and for stores a success flag, a value and a field to inspect by hand. In the store table, a rejected row even has to repeat the marker 99. Please remove this repetition so that each row states just its input and what must come out. The inputs and expected results must stay as strict as they are, and a failure must still name its input.

These tests are mostly tables, but several of them carry their own machinery. The RoundHalfEven test, the ShortestFloat test and the ToValidUtf8 test each declare an anonymous struct with one input and one `expected` member, then loop over the rows, open a SCOPED_TRACE and compare with EXPECT_EQ. Apart from names, only the member types, the traced member and the function under test differ. A reader has to go through each copy to confirm that nothing special happens in it.

The store test is the more awkward one. Each row has five members: the value, then `byteOk` and `byteValue`, then `integerOk` and `integerValue`. The flag and the value are not independent. When the flag is false, the value must be 99, because that is what the loop puts in the field beforehand. The row therefore repeats a detail of the loop, and the rejected case is encoded twice.

The StoreLong and StoreWhole checks after that loop express the same idea in a third form. They reuse one `longField` and one `wholeField` across several calls, so an expectation depends on what an earlier call left behind. The rejection of 2147483647.5, for example, is checked by comparing `longField` with the int32 minimum that the preceding store wrote. Reordering those lines would change what they mean.

I want two small pieces to absorb this. The first is a row template, `Case`, with an `input` and an `expected`, together with `ExpectEach`, which takes an array of such rows and a function. `ExpectEach` holds the loop, the trace and the EXPECT_EQ once. The tests that fit then consist of a table and a single call, and the row comments stay next to the rows that they explain.

The second piece is `Stored`, which turns a store call into a value. It sets a field to 99, calls the store, and returns a `std::optional<int64_t>`: the field's content if the store returned true, and an empty optional otherwise. Before returning the empty optional, it checks that the field still holds 99. The rule that a rejected store leaves its field alone is then stated in one place, and no row has to mention the marker.

Using int64_t for every result is deliberate. The headers declare the four stores with uint8_t, int16_t, int32_t and int64_t fields, and int64_t can hold any value of each. One result type means that the byte and integer columns look alike, and that the tables for StoreLong and StoreWhole share a row type. The field itself still has its real type, because `Stored` deduces it from the signature of the store that it is given, so the range check under test is unaffected.

Take 255.5 in the store table. Today the row reads false, 99, true, 256: StoreByte must return false and leave 99, while StoreInteger must return true and write 256. In the new form the row is 255.5, `std::nullopt`, 256. `Stored` with StoreByte sees false, confirms that the field is still 99 and returns an empty optional, which equals `std::nullopt`. With StoreInteger it returns 256. The same four facts are checked.

Take 2147483647.5 with StoreLong. It rounds to 2147483648, one past the int32 maximum. Today the test expects false and then expects `longField` to still hold the int32 minimum from the call before. In the new form the row is 2147483647.5 with `std::nullopt`, and the field starts at 99 for that call alone. A store that clamped to the maximum, or wrote before checking the range, would still fail, now without relying on the previous row.

The opposite mistake must not slip through either. If a store returned true without writing, `Stored` would hand back 99. No row expects 99, so the comparison would fail. If a store returned true for a value that should be rejected, an optional holding a value would be compared with an empty one, and that fails too. The optional therefore loses nothing that the separate flag and value used to catch.

I considered giving `ExpectEach` a more general row with several inputs or several results, so that the byte and integer table could go through it as well. That would make the helper harder to read than the loop it replaces. The table with two results keeps its own struct and loop, but with three members per row instead of five. I also considered value-parameterised tests, but they would split each table into many tests and change the test names, which is more than this clean-up needs.

`NumberCase` stays as it is. Its table is probably compared with a floating-point tolerance instead of plain equality, which still has to be checked, and `ExpectEach` is strict about equality. I do not want to add a comparison parameter for one table. The tables that move already use EXPECT_EQ, so the strictness of their comparison does not change, and the sign-bit checks after the RoundHalfEven table remain separate because equality cannot tell -0 from 0.

The traces need some care. RoundHalfEven and ToValidUtf8 already trace their input, so their messages keep naming the same thing. The ShortestFloat loop traces the expected text today, and it will trace the float instead. That is acceptable, since EXPECT_EQ prints the expected text on a mismatch anyway. The failing line will now be inside the helper, but the trace names the input and the test framework names the test.

The five IntegerText expectations are a table already, only written as separate statements, so they become rows as well. The int64 minimum keeps its comment about having no positive counterpart. As a side benefit, a failure there gains a trace of its input. The rows in the tables for StoreLong and StoreWhole keep their explanations too, reworded where they refer to a field that no longer carries over between calls.

The only new dependency is `<optional>`, which belongs to the same language version as the `std::string_view` that the header already uses. What the tests should keep pinning down is exactly what they pin down now: the ties, the values just outside each range, infinity and NaN, and the untouched field after a rejection. I therefore keep every input and every expected result, and change only how they are written.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     const char* text;
     double expected;
 };
+
+// One row of a table with a single input: the input and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function with the input of every row and checks that the result equals the expected
+// one. The trace names the failing input, because the whole table runs under one test.
+template <typename Input, typename Expected, size_t N, typename Function>
+void ExpectEach(const Case<Input, Expected> (&cases)[N], Function function)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// What a store writes into its field, or nothing when the store returns false. The field starts
+// at the marker 99, and a rejected store must leave the marker in place. Every field type fits in
+// int64_t, so the tables for all fields share that type.
+template <typename Field>
+std::optional<int64_t> Stored(bool (*store)(double, Field&), double value)
+{
+    Field field = 99;
+    if (store(value, field))
+        return field;
+    EXPECT_EQ(field, 99) << "a rejected store changed its field";
+    return std::nullopt;
+}
 
 // The rows show the reading rules. Leading blanks and tabs are skipped. A sign must be followed at
 // once by a digit or a point, so "- 5" reads 0. Reading stops at a second point or at any letter,
@@ -136,10 +168,7 @@
     // Below 2^52 a double can hold .5, so those rows are real ties. From 2^52 up every double is
     // whole and must come back unchanged. 0.49999999999999994 is the largest double below one half
     // and must give 0, although adding 0.5 to it in double rounds to exactly 1.
-    const struct {
-        double value;
-        double expected;
-    } cases[] = {
+    const Case<double, double> cases[] = {
         {2.5, 2.0},
         {3.5, 4.0},
         {-2.5, -2.0},
@@ -161,10 +190,7 @@
         {0.49999999999999994, 0.0},
         {-0.5000000000000001, -1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(runtime::RoundHalfEven(c.value), c.expected);
-    }
+    ExpectEach(cases, runtime::RoundHalfEven);
     // A value rounded to zero is a plain zero; only a negative zero stays one.
     EXPECT_FALSE(std::signbit(runtime::RoundHalfEven(-0.4)));
     // -0.5 is a tie that goes to the even 0, and the result is a positive zero, the same as for
@@ -185,53 +211,42 @@
     // fits. NaN fits no field.
     const struct {
         double value;
-        bool byteOk;
-        int byteValue;
-        bool integerOk;
-        int integerValue;
+        std::optional<int64_t> byteField;
+        std::optional<int64_t> integerField;
     } cases[] = {
-        {254.5, true, 254, true, 254},
-        {255.5, false, 99, true, 256},
-        {-0.5, true, 0, true, 0},
-        {-0.6, false, 99, true, -1},
-        {32767.4, false, 99, true, 32767},
-        {32767.5, false, 99, false, 99},
-        {-32768.5, false, 99, true, -32768},
-        {-32768.6, false, 99, false, 99},
-        {std::nan(""), false, 99, false, 99},
+        {254.5, 254, 254},
+        {255.5, std::nullopt, 256},
+        {-0.5, 0, 0},
+        {-0.6, std::nullopt, -1},
+        {32767.4, std::nullopt, 32767},
+        {32767.5, std::nullopt, std::nullopt},
+        {-32768.5, std::nullopt, -32768},
+        {-32768.6, std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // 99 is a marker: a rejected store must leave it in place, which the rows with false and
-        // 99 check.
-        uint8_t byteField = 99;
-        int16_t integerField = 99;
-        EXPECT_EQ(runtime::StoreByte(c.value, byteField), c.byteOk);
-        EXPECT_EQ(byteField, c.byteValue);
-        EXPECT_EQ(runtime::StoreInteger(c.value, integerField), c.integerOk);
-        EXPECT_EQ(integerField, c.integerValue);
-    }
-
-    int32_t longField = 5;
-    EXPECT_TRUE(runtime::StoreLong(-2147483648.0, longField));
-    EXPECT_EQ(longField, std::numeric_limits<int32_t>::min());
-    // 2147483647.5 rounds to 2^31, one past the int32 maximum, so the store fails and longField
-    // keeps INT32_MIN from the line before.
-    EXPECT_FALSE(runtime::StoreLong(2147483647.5, longField));
-    EXPECT_EQ(longField, std::numeric_limits<int32_t>::min());
-    // 2147483646.5 is a tie with an even lower neighbour, so it stores 2147483646, not 2147483647.
-    EXPECT_TRUE(runtime::StoreLong(2147483646.5, longField));
-    EXPECT_EQ(longField, 2147483646);
-
-    // 2^63 is out of range although it is the nearest double to the largest 64-bit value.
-    int64_t wholeField = 5;
-    EXPECT_FALSE(runtime::StoreWhole(9223372036854775807.0, wholeField));
-    // Infinity is rejected too, and wholeField keeps its 5 through both failures.
-    EXPECT_FALSE(runtime::StoreWhole(std::numeric_limits<double>::infinity(), wholeField));
-    EXPECT_EQ(wholeField, 5);
-    // -2^63 is exactly representable and is the int64 minimum, so it is accepted.
-    EXPECT_TRUE(runtime::StoreWhole(-9223372036854775808.0, wholeField));
-    EXPECT_EQ(wholeField, std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(Stored(runtime::StoreByte, c.value), c.byteField);
+        EXPECT_EQ(Stored(runtime::StoreInteger, c.value), c.integerField);
+    }
+
+    const Case<double, std::optional<int64_t>> longs[] = {
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        // rounds to 2^31, one past the int32 maximum
+        {2147483647.5, std::nullopt},
+        // a tie with an even lower neighbour, so it does not store 2147483647
+        {2147483646.5, 2147483646},
+    };
+    ExpectEach(longs, [](double value) { return Stored(runtime::StoreLong, value); });
+
+    const Case<double, std::optional<int64_t>> wholes[] = {
+        // 2^63 is out of range although it is the nearest double to the largest 64-bit value.
+        {9223372036854775807.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        // -2^63 is exactly representable and is the int64 minimum, so it is accepted.
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+    };
+    ExpectEach(wholes, [](double value) { return Stored(runtime::StoreWhole, value); });
 }
 
 // Each '0' is a digit that is always written. Integer digits beyond the pattern are still written,
@@ -340,27 +355,25 @@
 // digits. At 100000 it changes to the exponent form "1e+05", and -0 keeps its sign.
 TEST(Runtime, ShortestFloatAndIntegerTexts)
 {
-    const struct {
-        float value;
-        const char* expected;
-    } floats[] = {
+    const Case<float, const char*> floats[] = {
         {1012.3f, "1012.3"}, {5.0f, "5"}, {-0.1f, "-0.1"}, {0.0f, "0"}, {25.4f, "25.4"},
         {-17.8f, "-17.8"}, {0.3f, "0.3"},
         // beyond tenths, at the edge of the tenths range, and a signed zero
         {0.25f, "0.25"}, {12.05f, "12.05"}, {1.0f / 3, "0.33333334"}, {99999.9f, "99999.9"},
         {100000.0f, "1e+05"}, {-0.0f, "-0"},
     };
-    for (const auto& c : floats) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(runtime::ShortestFloat(c.value), c.expected);
-    }
-    EXPECT_EQ(runtime::IntegerText(-42), "-42");
-    EXPECT_EQ(runtime::IntegerText(0), "0");
-    EXPECT_EQ(runtime::IntegerText(9223372036854775807LL), "9223372036854775807");
-    // The int64 minimum has no positive counterpart in int64, so its text must be built without
-    // negating the value.
-    EXPECT_EQ(runtime::IntegerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(runtime::IntegerText(100), "100");
+    ExpectEach(floats, runtime::ShortestFloat);
+
+    const Case<int64_t, const char*> integers[] = {
+        {-42, "-42"},
+        {0, "0"},
+        {9223372036854775807LL, "9223372036854775807"},
+        // The int64 minimum has no positive counterpart in int64, so its text must be built
+        // without negating the value.
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {100, "100"},
+    };
+    ExpectEach(integers, runtime::IntegerText);
 }
 
 // Trim removes blanks and tabs from both ends, and TrimCopy does the same.
@@ -381,10 +394,7 @@
 // ASCII letter, each byte is converted and the letter is kept.
 TEST(Runtime, InvalidUtf8BytesAreReadAsLatin1)
 {
-    const struct {
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"10 \xC2\xB0" "C", "10 \xC2\xB0" "C"},
         {"10 \xB0" "C", "10 \xC2\xB0" "C"},
@@ -397,10 +407,7 @@
         {"a\xE2\x82" "b", "a\xC3\xA2\xC2\x82" "b"},
     };
     // The trace shows the raw input bytes of the case that fails.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(runtime::ToValidUtf8(c.bytes), c.expected);
-    }
+    ExpectEach(cases, runtime::ToValidUtf8);
 }
 
 }  // namespace
